When a script expression contains a calculation on literal numbers only, such as the 60 * 60 in X * (60 * 60), the compiled program still pushes both numbers and applies the operator in every run, although the value is known once the text is compiled. Arithmetic, comparison, logical and mathematical operators whose operands are all literal numbers, or results of such calculations, should be worked out at compile time. Results must keep their value and their integer or floating kind. A calculation that fails must still fail when the program runs, not while it compiles.

Compile already has a second pass that copies `p.operations` into `merged` and fuses an element function with the constant name or SELF in front of it. Every other operation reaches `merged.push_back(o)` unchanged. An operator whose operands are two literals is therefore kept as three operations, and each run pushes both numbers and computes the same value again.

The cost is small for one expression, but the header describes a postfix text that is compiled once so that running it is cheap. Scripts tend to contain unit factors such as 60 * 60, and a negative literal is probably written as a number followed by the one-operand Negate. Those are values that compilation can settle once.

Postfix makes the condition easy to check. If the last n operations in `merged` each push one value, and the next operation is an operator with n operands, then those n values are exactly its operands. I only have to look at the end of `merged`, and no expression tree is needed. Because the result goes back to the end of `merged`, a longer calculation collapses step by step in the same pass.

I considered computing during the scan, where the operator is first recognised. I prefer the second pass, because by then `broken` is final and the depth has been counted on the text as written. An expression that holds more than `kStackSize` values at once is marked as failing today, and it should stay so even if its numbers could be computed away. For the same reason I leave the operations of a broken program alone, since it fails anyway.

Not every operator may be computed early. SHOW has an effect, the element functions and indexed variables depend on the state of the run, and the text functions may depend on the locale. `ScriptOp` is ordered by the operators' code characters, and everything from `Add` to `CotH` is arithmetic, comparison, logic or mathematics. The test `op <= ScriptOp::CotH` therefore separates the two groups, and the comment has to say so for anyone who extends the enum.

The operands must be plain numbers, which means integer or floating. Texts and date literals are also constants, but converting a text uses the format settings, and I do not want to assume that the settings at compile time equal those of the run. With plain numbers there is nothing to convert, so the settings passed to `ApplyBinary` and `ApplyUnary` should have no influence. I still have to check that for the operators that `ApplyToNumbers` does not handle, such as `Power` and `Mod`.

I use `ApplyBinary` and `ApplyUnary` instead of writing the arithmetic again. The header says that `ApplyToNumbers` gives what `ApplyBinary` gives, so a value computed at compile time matches the one the interpreter would get by either route. Special rules come along without extra code, for example that division by zero gives the integer 0.

The kind of the result needs care. `Step::Number` pushes its number as a floating value, but a comparison gives an integer, and so does division by zero. Integer and floating values may behave differently in a later operator, so a floating result becomes a `Number` operation, while an integer result goes into `constants` and is pushed by a `Constant` operation. Using `Number` for both would be shorter, but it would silently change the kind.

Take "X 60 60 * *". Under the present lines it becomes five operations: the variable X, the numbers 60 and 60, and two `Multiply` operators. Under the new lines the first `Multiply` finds two numbers at the end of `merged` and leaves 3600 there. The second `Multiply` finds X as its left operand, which is not a known number, so it stays. The program then has three operations: X, 3600 and one `Multiply`.

The text "1 0 /" shows the other form. Today it is two numbers and a `Divide`, and each run arrives at the integer 0. Afterwards it is a single `Constant` operation whose value has kind `Integer` and number 0. A calculation that overflows, such as "1E308 10 *", makes `ApplyBinary` return false. In that case all three operations stay, and the failure happens in the run, as it does now.

Integer results that are consumed by a further calculation should not pile up in `constants`. The scan puts only texts and dates there, so any number among the constants comes from an earlier calculation. Such numbers are appended after everything from the scan, in the order of the operations that push them. When the operands are taken from the end of `merged`, the constant belonging to the last one is therefore always the last entry, and `pop_back` removes the right one without shifting any other index.

`SingleText` needs a second look, because a program can now consist of one `Constant` that is not a text written in quotes. It returns the text only if `IsText()` holds, and a computed constant is always a number, so it returns nullptr as before for such a program. That matters to the caller that treats a compiled line with a single text specially. Only its comment has to mention the new case.

The value left on the stack is one in both forms, so the counted depth remains an upper bound, and `p.empty` does not change. The fusion with element functions is also unaffected, because it reads text constants by their index from the scan, and those entries are never removed. Code that looks at `operations` directly sees fewer entries for such expressions, which I should check in the interpreter and in any test that counts them.

A test should pin down the 3600 example with its three operations, and "1 0 /" with an integer constant. A nested case should combine two comparisons with `And` and leave exactly one constant. Further cases are an overflow that compiles but fails when run, a text holding nine numbers that is still marked as failing, and an operator next to a text or date literal that keeps its operations. Comparing the result of a literal expression with the same expression over variables of equal kinds would guard the values themselves.

@@ -4,7 +4,9 @@
  * value stack will reach is counted. An unreadable token, a missing operand or a depth beyond
  * kStackSize only marks the program as always failing, so compiling never fails. A second pass
  * fuses a SELF or quoted-name operand with the element function right after it, so that element is
- * found once per binding, not by name in every run.
+ * found once per binding, not by name in every run. The same pass computes an operator whose
+ * operands are all plain numbers and keeps only its value; an operator that fails on them stays
+ * an operation and fails in each run.
  */
 #include "script/postfix_program.h"
 
@@ -66,6 +68,74 @@
     }
     end = i;
     return text;
+}
+
+// Whether an operator on plain numbers gives the same value in every run. In the order of ScriptOp
+// the operators up to CotH only compute; those after it handle texts and dates, show a value or
+// reach elements and variables.
+bool ComputesOnly(ScriptOp op) {
+    return op <= ScriptOp::CotH;
+}
+
+bool IsPlainNumber(const ScriptValue& v) {
+    return v.kind == ScriptKind::Integer || v.kind == ScriptKind::Float;
+}
+
+// The plain number an operation pushes; nullopt when it pushes a text or a date, or a value that
+// only the run knows.
+std::optional<ScriptValue> PushedNumber(const PostfixProgram& p,
+                                        const PostfixProgram::Operation& o) {
+    if (o.step == PostfixProgram::Step::Number)
+        return ScriptValue::Float(o.number);
+    if (o.step == PostfixProgram::Step::Constant && IsPlainNumber(p.constants[o.index]))
+        return p.constants[o.index];
+    return std::nullopt;
+}
+
+// Computes the operator `o` when the last operations of `done` push its operands as plain numbers,
+// and replaces them with its value. Returns false and changes nothing when an operand is not such
+// a number or the operator fails.
+bool FoldOperator(PostfixProgram& p, std::vector<PostfixProgram::Operation>& done,
+                  const PostfixProgram::Operation& o, const FormatSettings& settings) {
+    if (o.step != PostfixProgram::Step::Operator || !ComputesOnly(o.op))
+        return false;
+    // An operator that only computes has one or two operands.
+    const std::size_t n = o.operands;
+    if (done.size() < n)
+        return false;
+    std::optional<ScriptValue> value = PushedNumber(p, done[done.size() - n]);
+    if (!value)
+        return false;
+    if (n == 2) {
+        const std::optional<ScriptValue> right = PushedNumber(p, done.back());
+        if (!right || !ApplyBinary(o.op, *value, *right, settings))
+            return false;
+    } else if (!ApplyUnary(o.op, *value, settings)) {
+        return false;
+    }
+    if (!IsPlainNumber(*value))
+        return false;
+
+    // The scan stores only texts and dates as constants, so a number there was folded before. Those
+    // numbers lie behind the scan's constants in the order of their operations, which makes the
+    // one of the last operation the last constant.
+    for (std::size_t k = 0; k < n; ++k) {
+        if (done.back().step == PostfixProgram::Step::Constant)
+            p.constants.pop_back();
+        done.pop_back();
+    }
+    // Step::Number pushes a floating number, so an integer result has to be a constant.
+    PostfixProgram::Operation folded;
+    if (value->kind == ScriptKind::Float) {
+        folded.step = PostfixProgram::Step::Number;
+        folded.number = value->number;
+    } else {
+        folded.step = PostfixProgram::Step::Constant;
+        folded.index = uint32_t(p.constants.size());
+        p.constants.push_back(std::move(*value));
+    }
+    done.push_back(folded);
+    return true;
 }
 
 } // namespace
@@ -96,7 +166,8 @@
 
 const std::string* PostfixProgram::SingleText() const {
     // Compile fuses a text constant followed by an element function, so only a program that is
-    // just one quoted text passes this test.
+    // just one quoted text passes this test. A folded calculation can leave a single constant too,
+    // but that one is a number.
     if (operations.size() != 1 || operations[0].step != Step::Constant)
         return nullptr;
     const ScriptValue& v = constants[operations[0].index];
@@ -108,7 +179,8 @@
     int depth = 0;
     bool broken = false;
     // Each push raises the counted depth by one; more than kStackSize values marks the program
-    // broken, as the run's value stack holds only that many.
+    // broken, as the run's value stack holds only that many. The text counts as written: numbers
+    // that are folded later do not make a too deep program valid.
     auto push = [&](Operation o) {
         p.operations.push_back(o);
         if (++depth > kStackSize)
@@ -236,7 +308,7 @@
     }
 
     // An element function of a constant name or of SELF finds its element once, not by name in
-    // every run.
+    // every run, and a calculation on plain numbers is done here, not in every run.
     std::vector<Operation> merged;
     merged.reserve(p.operations.size());
     for (std::size_t k = 0; k < p.operations.size(); ++k) {
@@ -266,6 +338,10 @@
             ++k;
             continue;
         }
+        // The folded value takes the place of its operands at the end of `merged`, so it can be an
+        // operand of the next operator. A broken program fails anyway and stays as scanned.
+        if (!broken && FoldOperator(p, merged, o, settings))
+            continue;
         merged.push_back(o);
     }
     p.operations = std::move(merged);
